The menu tests in ActionDispatchTest cannot describe a receiver that accepts one item and refuses another, because a Recorder gives the same answer for whatever it is asked. A mix-up between items, or a refused item passed on to a later receiver, would go unnoticed. Let a test make a Recorder refuse chosen selectors, with nothing refused by default. Check that two items of one menu follow their own answers, and that a refusal by the window or the document stands when a later receiver would accept. The existing menu test should also cover two answered items and check both showings.

The Recorder plays the receiver in these tests, and its validateUserInterfaceItem does two things. It appends the selector and the tag to validated, and then it returns enabled. The returned value does not depend on the item at all, so a Recorder either accepts whatever it is asked about or refuses all of it. That is enough for a menu with one answered item, but it says little about menus in which the items differ.

The existing menu test shows the consequence. The first showing expects validated to be exactly "paste:7", so Paste is the one item there that reaches a receiver. Orphan is disabled because nobody answers its selector, and Plain has no selector. A dispatcher that asked once and applied the answer to all items with a receiver would pass these checks, although it would be wrong for any real Edit menu.

There is a second, smaller gap in the same test. Before the second showing, the test sets application.enabled to false and clears application.validated, but the check that follows looks only at whether Paste is disabled. The cleared list is therefore not compared with anything at that point. The test should state that the receiver is asked again with the same selector and tag, because clearing the list only makes sense as preparation for that.

The root of the main gap is the Recorder, so I start there. I give it a public list of selectors named refused, and validateUserInterfaceItem returns true only if enabled is true and the selector of the item is not in that list. The list starts empty, in which case the second condition always holds and the result equals enabled. Tests that never touch the list therefore get the answers they get today.

A concrete case makes the difference clear. Take a Recorder with enabled set to true that is asked about "paste:" and then about "cut:". Under the present code both answers are true, and setting enabled to false turns both into false. With refused holding "cut:", the answer for "paste:" is still true and the answer for "cut:" is false. If enabled is false, both are false whatever the list holds, so the old switch keeps its meaning.

I considered replacing enabled with a list of accepted selectors. That would force the existing tests to spell out what they accept, and it would lose the simple switch that the menu test flips between two validations. Another option is an extra constructor argument, but tests want to change the answer after construction, just as they do with enabled. A plain member next to enabled follows the pattern that the class already has.

The recording has to stay ahead of the decision. The selector and tag are appended before the return, so a refused item still shows up in validated. This matters for the new checks, because they need to tell a receiver that was asked and refused from a receiver that was never asked. Both leave performed empty, and only validated separates them.

In the existing menu test I add a Cut item with tag 8 beside Paste with tag 7. The first showing should then record "paste:7" followed by "cut:8", and both items should be enabled. After enabled becomes false and the list is cleared, the second showing should record the same two strings, and both items should be disabled. This relies on the application recorder of that test answering "cut:", which it probably does already, and on items being validated in menu order, which is the natural way to walk a menu.

These expected lists have two elements, and that needs care inside a gtest macro. The preprocessor does not treat braces as grouping, so the comma between the two strings would split the argument of EXPECT_EQ. I wrap the QStringList in parentheses to avoid this. The lists with one element can keep their present form.

The first new test puts two items of one receiver side by side. With "cut:" refused, showing the menu must leave Paste enabled and disable Cut. Then the refusal moves to "paste:", and the next showing must swap the two states. The swap is more useful than a single showing, because it also requires a disabled item to become enabled again once its receiver accepts it.

The same test then covers triggering. Paste is refused at that point, so I enable it by hand, as the existing test does, because trigger() on a disabled QAction does nothing. Triggering it must leave performed empty, while triggering Cut must record "cut:". With a single answer for both selectors, this pair of expectations could not be set up without changing enabled between the two calls.

The second new test is about who has the last word. The window and the document both answer "zoomIn:", and the document and the application both answer "copy:". The window refuses "zoomIn:" and the document refuses "copy:", while the later receiver would accept in both cases. On showing the menu, window.validated must be "zoomIn:1", document.validated must be "copy:2", and application.validated must be empty. Both items must be disabled, so a search that continued after a refusal would fail here.

For "copy:" the test also goes through trigger(). While the document refuses, neither the document nor the application may perform the action. Once document.refused is cleared, a second trigger must reach the document, and the application must still have performed nothing. The search depends on the active window, so this test shows and activates its window, and it accepts a platform that grants no focus, since a test window may not receive it.

Some things I deliberately leave unasserted. I do not count how often a receiver is asked during trigger(), and I do not check which QAction or sender is passed along, because the Recorder ignores the action pointer and those details deserve their own decision. Both new tests reset the application responder at the end, and the second one also removes the document from its window, so that no pointer to a local Recorder remains registered for the tests that follow.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers a fixed set of selectors and records what it was sent.
+// Answers a fixed set of selectors and records what it was sent. Validation accepts every item
+// unless a test switches the recorder off or lists the selector as refused.
 class Recorder : public ActionResponder
 {
 public:
@@ -34,12 +35,15 @@
         // Joins the selector and the tag, so one string shows both: "paste:" with tag 7 becomes
         // "paste:7".
         validated.append(item.action() + QString::number(item.tag()));
-        return enabled;
+        return enabled && !refused.contains(item.action());
     }
 
     QStringList answered;
     // Left open to tests, which change the answer between two validations.
     bool enabled;
+    // Selectors turned down even while enabled is true, so that one recorder can accept one item
+    // and refuse another.
+    QStringList refused;
     QStringList performed;
     QStringList validated;
 };
@@ -98,6 +102,9 @@
     QAction *paste = menu.addAction(QStringLiteral("Paste"));
     ActionDispatch::bindAction(paste, QStringLiteral("paste:"));
     paste->setProperty(ActionDispatch::TagProperty, 7);
+    QAction *cut = menu.addAction(QStringLiteral("Cut"));
+    ActionDispatch::bindAction(cut, QStringLiteral("cut:"));
+    cut->setProperty(ActionDispatch::TagProperty, 8);
     QAction *orphan = menu.addAction(QStringLiteral("Orphan"));
     // Nobody answers this selector, so the item must be disabled. The plain item has no selector
     // and is left as it is.
@@ -107,15 +114,18 @@
     ActionDispatch::installMenuValidation(&menu); // installing twice validates once
 
     Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(application.validated, QStringList {"paste:7"});
+    EXPECT_EQ(application.validated, (QStringList {"paste:7", "cut:8"}));
     EXPECT_TRUE(paste->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
     EXPECT_FALSE(orphan->isEnabled());
     EXPECT_TRUE(plain->isEnabled());
 
     application.enabled = false;
     application.validated.clear();
     Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(application.validated, (QStringList {"paste:7", "cut:8"}));
     EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
     // A shortcut may still trigger it: the receiver is asked again and refuses.
     paste->setEnabled(true);
     // trigger() does nothing on a disabled QAction, which is why it was enabled by hand. The empty
@@ -125,6 +135,82 @@
     application.enabled = true;
     paste->trigger();
     EXPECT_EQ(application.performed, QStringList {"paste:"});
+    ActionDispatch::setApplicationResponder(nullptr);
+}
+
+TEST(ActionDispatchTest, MenuItemsFollowTheAnswerForTheirOwnSelector)
+{
+    Recorder application({QStringLiteral("paste:"), QStringLiteral("cut:")});
+    application.refused = QStringList {"cut:"};
+    ActionDispatch::setApplicationResponder(&application);
+    QMenu menu;
+    QAction *paste = menu.addAction(QStringLiteral("Paste"));
+    ActionDispatch::bindAction(paste, QStringLiteral("paste:"));
+    QAction *cut = menu.addAction(QStringLiteral("Cut"));
+    ActionDispatch::bindAction(cut, QStringLiteral("cut:"));
+    ActionDispatch::installMenuValidation(&menu);
+
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
+
+    // The answers swap, so the disabled item must come back as well.
+    application.refused = QStringList {"paste:"};
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+
+    // Enabled by hand, because trigger() does nothing on a disabled QAction.
+    paste->setEnabled(true);
+    paste->trigger();
+    EXPECT_TRUE(application.performed.isEmpty());
+    cut->trigger();
+    EXPECT_EQ(application.performed, QStringList {"cut:"});
+    ActionDispatch::setApplicationResponder(nullptr);
+}
+
+TEST(ActionDispatchTest, ARefusalStandsEvenIfALaterReceiverWouldAccept)
+{
+    // Each selector has two receivers. The first one refuses it, the second one would accept it.
+    ResponderWidget window({QStringLiteral("zoomIn:")});
+    auto *field = new QLineEdit(&window);
+    Recorder document({QStringLiteral("copy:"), QStringLiteral("zoomIn:")});
+    Recorder application({QStringLiteral("copy:")});
+    window.refused = QStringList {"zoomIn:"};
+    document.refused = QStringList {"copy:"};
+    ActionDispatch::setWindowDocument(&window, &document);
+    ActionDispatch::setApplicationResponder(&application);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    // As above, a platform that grants no focus is accepted too.
+    ASSERT_TRUE(field->hasFocus() || QApplication::focusWidget() == nullptr);
+    QMenu menu;
+    QAction *zoomIn = menu.addAction(QStringLiteral("Zoom In"));
+    ActionDispatch::bindAction(zoomIn, QStringLiteral("zoomIn:"));
+    zoomIn->setProperty(ActionDispatch::TagProperty, 1);
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    ActionDispatch::bindAction(copy, QStringLiteral("copy:"));
+    copy->setProperty(ActionDispatch::TagProperty, 2);
+    ActionDispatch::installMenuValidation(&menu);
+
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(window.validated, QStringList {"zoomIn:1"});
+    EXPECT_EQ(document.validated, QStringList {"copy:2"});
+    EXPECT_TRUE(application.validated.isEmpty());
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    copy->setEnabled(true);
+    copy->trigger();
+    EXPECT_TRUE(document.performed.isEmpty());
+    EXPECT_TRUE(application.performed.isEmpty());
+    document.refused.clear();
+    copy->trigger();
+    EXPECT_EQ(document.performed, QStringList {"copy:"});
+    EXPECT_TRUE(application.performed.isEmpty());
+
+    ActionDispatch::setWindowDocument(&window, nullptr);
     ActionDispatch::setApplicationResponder(nullptr);
 }
 
